The FreeXL test of the workbooks we write looks at too little of what FreeXL reports. It compares the dimensions of the first sheet alone, so a wrong used area on a second sheet passes. It also reads the listed cells without noticing a stray value elsewhere in the workbook. Please have each case check the used area of every sheet and the total number of cells with a value. Please also cover one text used on several sheets, a cell that is replaced, a cell that is deleted, and a cell that was never set, which should read as empty.

Each case in WorkbooksWeWrite fills a workbook, writes it, and compares a few facts that FreeXL reads back. The weak point is the comparison of `x.Dimensions[0]` with `c.dimensions`, whose comment says it belongs to the first sheet. `FreeXLBook` holds the rows and columns of every worksheet, but everything after the first entry is ignored.

The case "two sheets" shows the effect. It puts 2.5 in row 3, column 2 of the first sheet and "Товар" in row 1, column 1 of the added one. Today only {4, 3} is compared. If the second sheet came back as {1, 1} or {65536, 256}, the dimensions check would still pass, because it never looks at that entry. With the expected list {4, 3}, {2, 2}, either wrong answer fails, and the message shows both lists.

The second gap is stray content. The present lines ask FreeXL for the listed cells and compare their texts, so an extra value inside the used area stays invisible. In "the last row and column of a sheet" the used area is 65536 by 256, but two cells are looked at. Suppose a value also turned up at row 40000, column 100: the sheet count, the dimensions and both texts would still match. An expected total of 2 catches that value wherever it lies.

`ReadWithFreeXL` already has a `countCells` parameter, false by default, and `NonEmptyCells` is filled over all worksheets when it is set. So I only need to pass true and give each case its expected total. The alternative is to list many more empty cells per case, but that would still sample the grid, and for the large sheet it would be unwieldy. A total plus a few chosen cells says more with less. It also gives the count a direct companion: a cell at row 40000, column 100 that must read as "", which the helper documents as the text for no value.

For the dimensions I turn the single pair into a vector of pairs in sheet order and compare it whole. The separate check that `x.Dimensions` is not empty is then redundant, because each expected list has at least one entry and an empty result cannot equal it. Comparing whole vectors also catches a missing or extra entry. The separate `Sheets` comparison stays, since it checks the count FreeXL gives for the workbook itself.

The large case needs an exact total. Its sheet is 65536 rows by 16 columns and all of these cells are set, so the total is 65536 * 16, which is 1048576. The number in the first cell is 0, and it must count as a value rather than as an empty cell. The list of values already expects "0" there, so the two checks agree. Counting adds a pass over about a million cells in the reader program. That is probably small beside parsing the file, but it still has to be checked that it stays inside the time bound that program runs under.

I also want a case where one text stands on three sheets. The texts of a BIFF8 workbook live in one shared table, so a repeated text exercises indexes that several sheets use. The used areas differ on purpose: row 0, column 0 gives {1, 1}, row 0, column 4 gives {1, 5}, and row 9 with columns 0 and 1 gives {10, 2}. A mix-up between sheets, or between rows and columns, therefore shows in the dimensions. The first cell of the middle sheet must read as "", although the same position on the first sheet holds the text. The total is 4: three texts and the number 7.

The other new case changes cells before the write. A text at row 1, column 1 is replaced by 0.25, and a text at row 0, column 2 is deleted. FreeXL should then read "0.25" and "" at these places, and the total should be 3. If the writer still emitted the deleted cell with its text, both the listed value and the total would fail. The deleted cell lies inside the area that reaches row 2, column 3, so the expected {3, 4} does not depend on whether deleting a cell at the edge shrinks the used area. That is a separate question, and I do not want this test to settle it by accident.

The setters take the column first, while the cells asked of FreeXL are sheet, row, column. That is easy to get wrong, so the case with three sheets carries a comment with the positions in words. The positions are also asymmetric: swapping row 9, column 0 would give a visibly different area.

The change stays within the table of cases and its loop, and no expected value that is compared today is weakened. The comment at the top and the one above the test describe what is checked, so both have to mention the areas of all sheets and the count. The comment on the listed cells should also say that "" stands for a cell without a value, since the table now uses it.

@@ -1,6 +1,7 @@
 // FreeXL (libfreexl, the .xls reader of GDAL and SpatiaLite) reads the
-// workbooks the component writes: every sheet with its used area and its
-// values, the last row and column of a sheet, and files large enough that
+// workbooks the component writes: every sheet with its used area, its values
+// and no value beyond those set, a text shared between sheets, cells replaced
+// and deleted, the last row and column of a sheet, and files large enough that
 // their compound file needs DIFAT sectors.
 #include "SrcXLS/Tabrix4.h"
 #include "SrcXLS/XLSText.h"
@@ -20,7 +21,8 @@
 using FreeXLReads = FreshLibState;
 
 // Each case fills a fresh workbook, writes it as .xls and has FreeXL read back the sheet count,
-// the first sheet's dimensions and the values of the listed cells.
+// the dimensions of each sheet, the number of cells with a value and the values of the listed
+// cells.
 TEST_F(FreeXLReads, WorkbooksWeWrite) {
     struct Case {
         const char* what;
@@ -28,8 +30,11 @@
         unsigned sheets;
         // Rows then columns, as counts one past the last index: a cell at row 65535, column 255
         // gives {65536, 256}.
-        std::pair<unsigned, unsigned short> dimensions; // of the first sheet
-        // Each entry is sheet, row, column; values holds those cells' texts in the same order.
+        std::vector<std::pair<unsigned, unsigned short>> dimensions; // of each sheet, in order
+        // Over all sheets: a value FreeXL finds beyond those set shows here.
+        unsigned nonEmptyCells;
+        // Each entry is sheet, row, column; values holds those cells' texts in the same order,
+        // "" for a cell without a value.
         std::vector<FreeXLCell> cells;
         std::vector<std::string> values;
     };
@@ -41,9 +46,11 @@
              wb.GetSheet(0).SetAsString(255, 65535, u"край");
          },
          1,
-         {65536, 256},
-         {{0, 0, 0}, {0, 65535, 255}},
-         {"1", "край"}},
+         {{65536, 256}},
+         2,
+         // Nothing is set between the two corners.
+         {{0, 0, 0}, {0, 40000, 100}, {0, 65535, 255}},
+         {"1", "", "край"}},
         {"two sheets",
          [](TTabrix4& wb) {
              wb.GetSheet(0).SetAsFloat(2, 3, 2.5);
@@ -51,9 +58,40 @@
              wb.Sheets().Add(0).SetAsString(1, 1, u"Товар");
          },
          2,
-         {4, 3},
+         {{4, 3}, {2, 2}},
+         2,
          {{0, 3, 2}, {1, 1, 1}},
          {"2.5", "Товар"}},
+        {"one text on three sheets with different used areas",
+         [](TTabrix4& wb) {
+             // Sheet 1 has the text in row 0, column 4; sheet 2 has it in row 9, column 0.
+             wb.GetSheet(0).SetAsString(0, 0, u"общий");
+             wb.Sheets().Add(0).SetAsString(4, 0, u"общий");
+             TSheet& last = wb.Sheets().Add(0);
+             last.SetAsString(0, 9, u"общий");
+             last.SetAsInteger(1, 9, 7);
+         },
+         3,
+         {{1, 1}, {1, 5}, {10, 2}},
+         4,
+         {{0, 0, 0}, {1, 0, 0}, {1, 0, 4}, {2, 9, 0}, {2, 9, 1}},
+         {"общий", "", "общий", "общий", "7"}},
+        {"a replaced cell and a deleted cell",
+         [](TTabrix4& wb) {
+             TSheet& s = wb.GetSheet(0);
+             s.SetAsInteger(0, 0, 1);
+             s.SetAsString(1, 1, u"старый");
+             s.SetAsFloat(1, 1, 0.25);
+             // The deleted cell lies inside the used area, which reaches row 2, column 3.
+             s.SetAsString(2, 0, u"лишний");
+             s.DeleteCell(2, 0);
+             s.SetAsString(3, 2, u"угол");
+         },
+         1,
+         {{3, 4}},
+         3,
+         {{0, 0, 0}, {0, 0, 2}, {0, 1, 1}, {0, 2, 3}},
+         {"1", "", "0.25", "угол"}},
         {"a sheet whose compound file needs DIFAT sectors",
          [](TTabrix4& wb) {
              TSheet& s = wb.GetSheet(0);
@@ -69,7 +107,9 @@
                  }
          },
          1,
-         {65536, 16},
+         {{65536, 16}},
+         // Every cell is set, and the 0 in the first one counts as a value.
+         65536 * 16,
          {{0, 0, 0}, {0, 65535, 7}, {0, 65535, 15}},
          {"0", "524283.5", "S104856"}},
     };
@@ -82,11 +122,11 @@
         c.fill(book);
         book.SetFilename(Utf8ToWide(file));
         book.Write();
-        testfiles::FreeXLBook x = testfiles::ReadWithFreeXL(file, c.cells);
+        testfiles::FreeXLBook x = testfiles::ReadWithFreeXL(file, c.cells, true);
         ASSERT_TRUE(x.Opened) << "freexl_open gave " << x.Status << x.Failure;
         EXPECT_EQ(x.Sheets, c.sheets);
-        ASSERT_FALSE(x.Dimensions.empty());
-        EXPECT_EQ(x.Dimensions[0], c.dimensions);
+        EXPECT_EQ(x.Dimensions, c.dimensions);
+        EXPECT_EQ(x.NonEmptyCells, c.nonEmptyCells);
         EXPECT_EQ(x.Values, c.values);
     }
 }
